The traditional frame tests prove that the right bytes arrive, but not that the rest of the frame survives. An action that also overwrote a neighbouring frame byte would pass. Coverage is uneven too: the 32-bit return and the layer's stores and copies run only at frame 0x480, away from a 256-byte boundary, and no store of W or copy ever targets the frame base itself. These tests should check that frame bytes which the code has no business writing keep their values, and cover the return, stores and copies with both stack sizes, since a stray write there silently corrupts a caller's locals.

The fixture's start() fills 256 bytes around the frame with random values, from frame - 128 to frame + 127, and then sets W, FSR1 and FSR2. The random values make the positive checks meaningful, because a byte read from the wrong offset rarely matches. However, start() does not remember what it writes. Once the code under test has run, no test can tell whether a frame byte that it never names is still the one start() put there.

That matters most for code that stores through FSR2. The traditional build reaches frame byte 0 as INDF2 and other frame bytes as PLUSW2 after a MOVLW of the index. A wrong literal, or one extra store, lands in another frame byte without any fault. Checks on the intended destinations catch a store that goes missing, but they do not catch one that happens in addition to the right ones.

Take the stores test at frame 0x480 with j = 7 and c = 0x41. Today it expects 0x5A at 0x488, and 0x41 at 0x487 and 0x485, and then checks W, FSR2 and FSR1. If frame_store_byte also wrote 0x5A to 0x489, all of those checks would still hold. With the frame's contents remembered, the byte at 0x489 is compared with its random value, and it differs unless that value happens to be 0x5A.

The same test has a gap in its offsets. It uses j = -5, 0 and 7, so the store of W at j + 1 goes to offsets -4, 1 and 8, and the copy to j - 2 goes to -7, -2 and 5. Neither of them ever reaches offset 0, which is the one offset with its own access form. The constant store does reach the base at j = 0, and the copy reads from it there, but W is never stored at the base and no copy ends there.

Adding j = -1 and j = 2 closes that gap. With j = -1, both the store of W and the final frame_load_byte use offset 0. With j = 2, the copy goes from offset 2 to offset 0. The three destinations j - 2, j and j + 1 are distinct for any j, so the expected values never collide and the existing checks carry over unchanged.

The frame position is the other limit. The stores test always starts at 0x480 and never sets stack_multi_bank_flag. The return of a 32-bit value also starts at 0x480 only, and its own lines do not choose a stack size either. The frames() helper already says which frames fit which setting: 0x480 with the small stack, and 0x2F8 and 0x3FE with the large one. I want both places to use it, with the code built again under each setting, since the generated code may depend on the flag.

At 0x3FE the cases become interesting. The 32-bit value at the base occupies 0x3FE to 0x401, so reading it crosses from one 256-byte block into the next, and FSR2 has to be back at 0x3FE afterwards. If the code corrected only FSR2L and lost a carry, nothing at 0x480 would reveal it. In the stores test with j = 2 and c = 0x41, the new run expects 0x5A at 0x401 and 0x41 at both 0x400 and 0x3FE, so the copy itself crosses the boundary downwards.

For the memory of the frame I use a map from data address to byte, called filled, which start() clears and refills. Each value is still drawn by one rng() call in the same order as before, so a run that starts from the same generator state sees the same frame bytes and the same W. Keying the map by address means the check needs neither the frame base nor a second copy of the bounds.

The check itself is expect_frame_kept. It walks the map and compares each byte with the simulator's memory, skipping the data addresses in a set that the test passes in. I choose addresses over frame offsets for a reason in the address test: there the destination is a variable, not a frame byte, and f happens to lie among the bytes filled around the frame 0x2F8. That fill covers 0x278 to 0x377. Passing target and target + 1 handles it without a special case, and it does no harm when the variable lies elsewhere.

The core also counts writes per data address, and I consider using data_writes instead. It would be stricter, since it would reject a byte that is rewritten with the same value. But that asks for more than is needed here: what matters to the program is the final contents of the frame. Comparing values states that requirement directly, and a failure shows the expected byte, the actual byte and the address.

I considered checking only one byte on either side of each destination. It would be cheaper, but it would miss the mistakes this memory organisation makes likely. An index with the wrong sign lands as far away on the other side of the base, and a lost carry lands 256 bytes off. The latter can fall outside the filled range, but then the missing value at the right place already fails the positive check. Comparing 256 bytes per run is little work for a simulator test.

The argument tests take the check with an empty set, because pushing a frame value reads the frame and writes above kStack. The pushed bytes start at kStack, outside the filled range for each of the three frames. The return takes the empty set as well: its value belongs in the math registers, and the frame should come out of it as it went in.

The return needs its own loops over the stack setting and the frames. I build the node, the label and the code list inside the loop, so that no list is shared between runs and each one is generated under the current flag. The expected value is still read from the simulator after start() and before the run. Leaving the flag at 1 when the loop ends is harmless, because TearDown sets it back to 0.

Nothing in the existing expectations becomes weaker. The offsets -5, 0 and 7 and the three constants stay, frame 0x480 stays, and W, FSR1 and FSR2 are checked as before. The stores test grows from 9 runs to 45. I also add the frame to its trace message, since the same j and c now appear at three frames, and the file's opening comment should mention that the surrounding frame bytes are checked.

@@ -3,10 +3,13 @@
 // pushed as arguments and walked into the A registers, and the layer's
 // stores and copies, over frame offsets on both sides of the frame base,
 // with and without the large stack (the frame then near a 256-byte
-// boundary); FSR1 and FSR2 end where the code says.
+// boundary); FSR1 and FSR2 end where the code says, and the frame bytes
+// that the code does not name as a destination keep their values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,16 @@
     stack_multi_bank_flag = 0;
     ActionTest::TearDown();
   }
-  // Random frame bytes around `frame`, FSR2 there and FSR1 at the stack.
+  // Random frame bytes around `frame`, FSR2 there and FSR1 at the stack; the
+  // bytes are remembered for expect_frame_kept.
   void start(uint32_t frame) {
     sim::Core &core = bench.core();
     core.reset();
-    for (int32_t i = -128; i < 128; i++)
-      core.poke(frame + i, static_cast<uint8_t>(rng()));
+    filled.clear();
+    for (int32_t i = -128; i < 128; i++) {
+      filled[frame + i] = static_cast<uint8_t>(rng());
+      core.poke(frame + i, filled[frame + i]);
+    }
     core.set_w(static_cast<uint8_t>(rng()));
     core.set_fsr(1, kStack);
     core.set_fsr(2, frame);
@@ -60,6 +67,16 @@
   std::vector<uint32_t> frames() const {
     return stack_multi_bank_flag ? std::vector<uint32_t>{0x2F8, 0x3FE} : std::vector<uint32_t>{0x480};
   }
+  // Each byte that start() filled still holds its value, except those at the
+  // data addresses in `written`, the destinations of the code under test.
+  void expect_frame_kept(const std::set<uint32_t> &written = {}) {
+    for (const auto &[address, value] : filled) {
+      if (written.count(address) != 0)
+        continue;
+      EXPECT_EQ(bench.core().peek(address), value) << "at data address " << address;
+    }
+  }
+  std::map<uint32_t, uint8_t> filled; // what start() put around the frame, by data address
   sim::OcodeBench bench{false, 7};
   std::mt19937 rng{87};
 };
@@ -76,7 +93,10 @@
           in.kid[0] = at_loc(nullptr, k);
           start(frame);
           run(run_action(2, rule, tree_node(I_NOP), in).own.ilist);
-          EXPECT_EQ(bench.core().peek_value(rule == 2081 ? kNear : kFar, 2), (frame + k) & 0xFFFF);
+          uint32_t target = rule == 2081 ? kNear : kFar;
+          EXPECT_EQ(bench.core().peek_value(target, 2), (frame + k) & 0xFFFF);
+          // f lies among the bytes filled around the frame 0x2F8.
+          expect_frame_kept({target, target + 1});
           EXPECT_EQ(bench.core().fsr(2), frame);
         }
       }
@@ -108,39 +128,55 @@
           int32_t pushed = r.widened ? 2 : r.width;
           EXPECT_EQ(bench.core().peek_value(kStack, pushed), expected);
           EXPECT_EQ(bench.core().fsr(1), kStack + pushed);
+          expect_frame_kept();
           EXPECT_EQ(bench.core().fsr(2), frame);
         }
   }
   // A 32-bit value at the frame base returned in the A registers.
-  pcodell_t *ret = tree_node(I_NOP);
-  ret->data.jmp.label = make_label("exit");
-  ocode *code = objAppend(run_action(2, 3765, ret, {}).own.ilist, objLabel(ret->data.jmp.label, 1, "t.c"));
-  start(0x480);
-  uint32_t value = bench.core().peek_value(0x480, 4);
-  run(code);
-  EXPECT_EQ(bench.core().peek_value(sim::math_register_addresses().at("__AARGB3"), 4), value);
-  EXPECT_EQ(bench.core().fsr(2), 0x480u);
+  for (int multi : {0, 1}) {
+    stack_multi_bank_flag = multi;
+    for (uint32_t frame : frames()) {
+      SCOPED_TRACE("return, frame " + std::to_string(frame));
+      pcodell_t *ret = tree_node(I_NOP);
+      ret->data.jmp.label = make_label("exit");
+      ocode *code = objAppend(run_action(2, 3765, ret, {}).own.ilist,
+                              objLabel(ret->data.jmp.label, 1, "t.c"));
+      start(frame);
+      uint32_t value = bench.core().peek_value(frame, 4);
+      run(code);
+      EXPECT_EQ(bench.core().peek_value(sim::math_register_addresses().at("__AARGB3"), 4), value);
+      EXPECT_EQ(bench.core().fsr(2), frame);
+      expect_frame_kept();
+    }
+  }
 }
 
 TEST_F(TraditionalFrameSimTest, TheLayersStoresAndCopiesReachTheRightFrameBytes) {
-  for (int32_t j : {-5, 0, 7})
-    for (int32_t c : {0, 0xFF, 0x41}) {
-      SCOPED_TRACE(std::to_string(j) + " := " + std::to_string(c));
-      code_list code{1, "t.c"};
-      code.add(ikr_MOVLW(0x5A));
-      code.add(frame_store_byte(okr_frame(j), 1, 1, "t.c"));
-      code.add(frame_store_constant(okr_frame(j), 0, c, 1, "t.c"));
-      code.add(frame_copy_byte(okr_frame(j), okr_frame(j - 2), 1, "t.c"));
-      code.add(frame_load_byte(okr_frame(j), 1, 1, "t.c"));
-      start(0x480);
-      run(code.list);
-      EXPECT_EQ(bench.core().peek(0x480 + j + 1), 0x5A);
-      EXPECT_EQ(bench.core().peek(0x480 + j), c);
-      EXPECT_EQ(bench.core().peek(0x480 + j - 2), c);
-      EXPECT_EQ(bench.core().w(), 0x5A);
-      EXPECT_EQ(bench.core().fsr(2), 0x480u);
-      EXPECT_EQ(bench.core().fsr(1), kStack);
-    }
+  // At j = -1 the store of W and the load use the frame base, at j = 2 the
+  // copy ends there.
+  for (int multi : {0, 1}) {
+    stack_multi_bank_flag = multi;
+    for (uint32_t frame : frames())
+      for (int32_t j : {-5, -1, 0, 2, 7})
+        for (int32_t c : {0, 0xFF, 0x41}) {
+          SCOPED_TRACE("frame " + std::to_string(frame) + ": " + std::to_string(j) + " := " + std::to_string(c));
+          code_list code{1, "t.c"};
+          code.add(ikr_MOVLW(0x5A));
+          code.add(frame_store_byte(okr_frame(j), 1, 1, "t.c"));
+          code.add(frame_store_constant(okr_frame(j), 0, c, 1, "t.c"));
+          code.add(frame_copy_byte(okr_frame(j), okr_frame(j - 2), 1, "t.c"));
+          code.add(frame_load_byte(okr_frame(j), 1, 1, "t.c"));
+          start(frame);
+          run(code.list);
+          EXPECT_EQ(bench.core().peek(frame + j + 1), 0x5A);
+          EXPECT_EQ(bench.core().peek(frame + j), c);
+          EXPECT_EQ(bench.core().peek(frame + j - 2), c);
+          EXPECT_EQ(bench.core().w(), 0x5A);
+          EXPECT_EQ(bench.core().fsr(2), frame);
+          EXPECT_EQ(bench.core().fsr(1), kStack);
+          expect_frame_kept({frame + j - 2, frame + j, frame + j + 1});
+        }
+  }
 }
 
 } // namespace
